The Head tests copy whole trees and replace children by hand, but they never exercise Head::CloneSplicing, which makes a copy with one subtree replaced. A splice with a wrong parent link, child index, or cached size or depth would pass unnoticed.

Please cover splicing with a copied replacement and with one handed over, on growing and shrinking trees, and under a node with three children. The source tree must stay intact. The tests that replace a child, clone a tree or build one top-down should also check links, sizes and depths throughout the resulting tree.

Head::CloneSplicing takes a tree, a node to cut, a replacement and a flag that says whether the replacement is copied or used as it is. Its declaration promises the same result as copying the tree and then splicing at the cut, with all caches computed. The description at the top of the tests goes from listing codes to cloning through HeadLispCode, then to top-down building, and splicing is absent from it. I want that promise pinned down.

A plain clone only has to reproduce what is already there. A splice has to reproduce most of the tree while changing the size and depth of the nodes on the path to the cut. The likely mistake is therefore a copy that prints correctly but carries a number from the source. The text form alone cannot reveal that, because it contains neither sizes nor depths.

The existing checks have a related weakness. The clone test ends by comparing the copy's text and its root depth of 3. The top-down test checks the index of one grandchild and the root size of 5. The child-replacement test confirms a root size of 7 and a depth of 3. These are good spot checks, but a wrong parent pointer or size on another node could slip past them.

I start with one recursive helper, ExpectSoundTree. For every node it checks that the child count equals the arity, that each child points back to the node and knows its own index, and that the node's size and depth agree with those of its children. Size is one plus the sum of the children's sizes, and depth is one plus the deepest child. A lone node therefore gives size 1 and depth 1.

The helper reads GetSize and GetDepth rather than the raw cached values. Both return a filled cache unchanged and compute the value only when the cache is negative. A stale number is thus compared with the children's numbers and fails, while a tree that has never been measured is still acceptable. That matters for the top-down test, where the tree is freshly built when the helper runs. Where the caches must already be filled, I check GetCachedSize and GetCachedDepth on the root of the splice before the helper can fill anything.

The first splicing case uses the example tree Plus[x0,Times[x1,1.0]] with the leaf 1.0 as the cut. The replacement is Neg[Neg[x0]], which sits as child 0 of a second tree. The result must print as Plus[x0,Times[x1,Neg[Neg[x0]]]], with size 7 and depth 5. Because the replacement moves from index 0 in its old place to index 1 in the copy, an index carried along unchanged is caught too.

I measure the source before splicing, and this step is deliberate. It fills the root's caches with 5 and 3. Suppose a faulty splice copied those two numbers onto the new root. The present tests would still pass, since none of them makes such a copy. The new case reads 5 where it expects 7 and 3 where it expects 5, so it fails on both. With an unmeasured source, the same fault would only carry over -1, which is a less telling failure.

The same case checks what must not change. The source keeps its text, the cut still hangs under its old parent, and the replacement still belongs to the second tree at index 0. After that I free both of those trees and print the copy. If the copy shared a node with either tree, it would be reading freed memory. The text comparison may catch this, and a memory checker would catch it more reliably.

The second case passes the replacement itself, not a copy. It cuts Times out of the example tree and puts a lone x1 there, so the result is Plus[x0,x1] with size 3 and depth 2. Here the tree shrinks, which matters because a calculation that only ever raised the depth would pass the first case. The test also requires child 1 of the copy to be the very node that was handed in, with the new root as its parent and 1 as its index.

Ownership differs between the two cases, and the cleanup has to follow it. When the replacement is copied, the caller still owns the original and frees it with the tree it belongs to. When it is handed over, it becomes part of the copy, so freeing the copy frees it as well. Freeing it separately would be a double free, which is why the second case deletes only the source and the copy.

The third case concerns nodes with three children. Head keeps up to two child pointers inside the node and uses a separate array for more, so a splice under a two-child node says little about that second layout. I add an operator of arity 3 named Sum3 to ExampleOperators and build Sum3[x0,Times[x1,1.0],Neg[x1]], which has size 7 and depth 3. Each of the three children is cut in turn and replaced by a copy of Neg[1.0].

For that case I also make the same tree the long way, with Clone followed by SetChild, and compare both results with a written-out text. The sizes come to 8, 6 and 7 for cuts at 0, 1 and 2, and the depth is 3 each time. Comparing the two routes alone would be weaker, because both could share a fault in copying. The literal text and ExpectSoundTree keep the comparison tied to a fixed answer. The child displaced by SetChild is freed separately, since SetChild replaces a child without freeing it.

I considered folding splicing into the existing clone test, but that test goes through HeadLispCode and is about the copy outliving its source. CloneSplicing is a static function on Head, so separate cases give clearer failures. I do not cut at the root itself: the interesting work lies on the path above the cut, and that cut has no such path. The existing assertions all stay, and the helper only adds to them in the child-replacement, clone and top-down tests.

The rest is small. The helper needs std::max, so I include algorithm, and I include string and vector directly because the tests use both types by name. The description at the top should mention the splicing copies. Everything called on Head is already declared there, so no program code has to change, and the expected values follow from the tree shapes and from what CloneSplicing promises.

@@ -1,14 +1,18 @@
 /*
  * Tests Head tree nodes: building with an operator, parent and index links, the size and depth
  * caches, preorder Part and Position, the text and save forms, listing codes, cloning through
- * HeadLispCode, top-down building with HeadLispCodePointer with iterator walks, and the fatal
+ * HeadLispCode, the splicing copies of CloneSplicing, top-down building with
+ * HeadLispCodePointer with iterator walks, links and caches over whole trees, and the fatal
  * reports. Trees come from Node and are freed with DeleteTree. Their operators are members of a
  * local ExampleOperators, so they outlive every tree built from them. Each death case expects exit
  * code 1 and exactly one report line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestOperators.h"
 #include "TestSupport.h"
@@ -30,9 +34,30 @@
   // Passes null where the interpreter tests pass a RunLog; here it is only the label of a
   // one-argument node.
   Recorder unary{"Neg", 1, nullptr};
+  // Three children are more than a node keeps inside itself.
+  Adder sum3{"Sum3", 3};
   // Five nodes, depth 3; the caller owns the returned tree and must free it with DeleteTree.
   Head* Example() { return Node(&plus, {Node(&x0), Node(&times, {Node(&x1), Node(&one)})}); }
 };
+
+// Checks a whole tree node by node: every child points back to its parent and knows its index, and
+// every size and depth agrees with those of the children. GetSize and GetDepth return a filled
+// cache as it is, so a stale one fails here.
+void ExpectSoundTree(Head* node) {
+  EXPECT_EQ(node->GetChildCount(), node->GetArity()) << node->ToString();
+  int size = 1;
+  int deepest = 0;
+  for (int i = 0; i < node->GetChildCount(); ++i) {
+    Head* child = node->GetChild(i);
+    EXPECT_EQ(child->GetParent(), node) << child->ToString();
+    EXPECT_EQ(child->GetIndex(), i) << child->ToString();
+    ExpectSoundTree(child);
+    size += child->GetSize();
+    deepest = std::max(deepest, child->GetDepth());
+  }
+  EXPECT_EQ(node->GetSize(), size) << node->ToString();
+  EXPECT_EQ(node->GetDepth(), deepest + 1) << node->ToString();
+}
 
 TEST(HeadTest, LoneTerminal) {
   ExampleOperators ops;
@@ -158,6 +183,7 @@
   EXPECT_EQ(root->GetSize(), 7);
   EXPECT_EQ(root->GetDepth(), 3);
   EXPECT_EQ(root->ToString(), "Plus[Plus[x0,x1],Times[x1,1.0]]");
+  ExpectSoundTree(root);
   DeleteTree(old);
 
   // Attach without a parent makes a root.
@@ -188,7 +214,83 @@
   // The copy still prints in full after its source is freed, so no node is shared.
   EXPECT_EQ(copy->ToString(), "Plus[x0,Times[x1,1.0]]");
   EXPECT_EQ(copyRoot->GetDepth(), 3);
+  ExpectSoundTree(copyRoot);
   copy->DeleteTree();
+}
+
+// A copied replacement may sit inside another tree; both trees stay as they were.
+TEST(HeadTest, CloneSplicingCopiesTheReplacement) {
+  ExampleOperators ops;
+  Head* source = ops.Example();
+  Head* donor = Node(&ops.plus, {Node(&ops.unary, {Node(&ops.unary, {Node(&ops.x0)})}), Node(&ops.x1)});
+  // Filled caches make a size or depth carried over from the source visible in the copy.
+  EXPECT_EQ(source->GetSize(), 5);
+  EXPECT_EQ(source->GetDepth(), 3);
+  Head* cut = source->GetChild(1)->GetChild(1);
+  Head* replacement = donor->GetChild(0);
+  Head* copy = Head::CloneSplicing(source, cut, replacement, true);
+  EXPECT_EQ(copy->GetCachedSize(), 7);
+  EXPECT_EQ(copy->GetCachedDepth(), 5);
+  EXPECT_EQ(copy->GetParent(), nullptr);
+  EXPECT_NE(copy->GetChild(1)->GetChild(1), replacement);
+  ExpectSoundTree(copy);
+
+  EXPECT_EQ(source->ToString(), "Plus[x0,Times[x1,1.0]]");
+  EXPECT_EQ(cut->GetParent(), source->GetChild(1));
+  EXPECT_EQ(donor->ToString(), "Plus[Neg[Neg[x0]],x1]");
+  EXPECT_EQ(replacement->GetParent(), donor);
+  EXPECT_EQ(replacement->GetIndex(), 0);
+  DeleteTree(source);
+  DeleteTree(donor);
+  // The copy outlives both trees it was made from.
+  EXPECT_EQ(copy->ToString(), "Plus[x0,Times[x1,Neg[Neg[x0]]]]");
+  DeleteTree(copy);
+}
+
+TEST(HeadTest, CloneSplicingTakesTheReplacementItself) {
+  ExampleOperators ops;
+  Head* source = ops.Example();
+  EXPECT_EQ(source->GetSize(), 5);
+  EXPECT_EQ(source->GetDepth(), 3);
+  Head* replacement = Node(&ops.x1);
+  Head* copy = Head::CloneSplicing(source, source->GetChild(1), replacement, false);
+  // The tree shrinks, so both caches must fall below the source's.
+  EXPECT_EQ(copy->GetCachedSize(), 3);
+  EXPECT_EQ(copy->GetCachedDepth(), 2);
+  EXPECT_EQ(copy->ToString(), "Plus[x0,x1]");
+  EXPECT_EQ(copy->GetChild(1), replacement);
+  ExpectSoundTree(copy);
+  EXPECT_EQ(source->ToString(), "Plus[x0,Times[x1,1.0]]");
+  DeleteTree(source);
+  DeleteTree(copy);  // frees the replacement too
+}
+
+TEST(HeadTest, CloneSplicingMatchesCloneThenSetChild) {
+  ExampleOperators ops;
+  Head* product = Node(&ops.times, {Node(&ops.x1), Node(&ops.one)});
+  Head* source = Node(&ops.sum3, {Node(&ops.x0), product, Node(&ops.unary, {Node(&ops.x1)})});
+  Head* replacement = Node(&ops.unary, {Node(&ops.one)});
+  EXPECT_EQ(source->GetSize(), 7);
+  EXPECT_EQ(source->GetDepth(), 3);
+  const char* expected[] = {"Sum3[Neg[1.0],Times[x1,1.0],Neg[x1]]", "Sum3[x0,Neg[1.0],Neg[x1]]",
+                            "Sum3[x0,Times[x1,1.0],Neg[1.0]]"};
+  for (int i = 0; i < 3; ++i) {
+    Head* byHand = source->Clone();
+    Head* dropped = byHand->GetChild(i);
+    byHand->SetChild(replacement->Clone(), i);
+    DeleteTree(dropped);
+    Head* copy = Head::CloneSplicing(source, source->GetChild(i), replacement, true);
+    EXPECT_EQ(byHand->ToString(), expected[i]) << i;
+    EXPECT_EQ(copy->ToString(), expected[i]) << i;
+    EXPECT_EQ(copy->GetCachedSize(), byHand->GetSize()) << i;
+    EXPECT_EQ(copy->GetCachedDepth(), byHand->GetDepth()) << i;
+    ExpectSoundTree(byHand);
+    ExpectSoundTree(copy);
+    DeleteTree(byHand);
+    DeleteTree(copy);
+  }
+  DeleteTree(replacement);
+  DeleteTree(source);
 }
 
 TEST(HeadTest, PointerBuildsTopDownAndIteratorWalksDown) {
@@ -212,6 +314,7 @@
   EXPECT_EQ(code->ToString(), "Plus[x0,Times[x1,1.0]]");
   Head* root = static_cast<HeadLispCode*>(code.get())->GetRoot();
   EXPECT_EQ(root->GetChild(1)->GetChild(1)->GetIndex(), 1);
+  ExpectSoundTree(root);
   EXPECT_EQ(root->GetSize(), 5);
 
   std::unique_ptr<LispCodeIterator> at(code->CreateIterator());
